Rework how the chart data manager handles its pending requests. Today cancelling a group of requests, or all of them, first gathers their ids in newly allocated memory. If that allocation fails partway through a group cancel, records already dropped leave requests running at the hub that can no longer be cancelled. The rules for finding a record, ending it, sparing subscriptions and counting as busy are also spelled out separately in several methods. Cancelling should not depend on gathering ids, and each of these rules should be stated once. Which requests are cancelled, their order, and the idle and answer results must stay the same.

The records in `pending` have a simple life: a record is appended when a request is sent, it is found again by its sequence number, and it leaves either after its answer or through a cancel. The present code writes this life out piecemeal. The search by `seq` appears as a hand-written loop in `CancelBySeq` and twice as the same `find_if` in `DispatchResponse`. Removing records and telling the hub is written three times, in `CancelBySeq`, `CancelWhere` and `CancelAll`.

The duplication would be tolerable if the copies were sound, but two of them share a weakness. `CancelWhere` erases matching records one by one and keeps their ids in a local `std::vector<int32_t>`, and only after the loop does it call `CancelReq` for each id. The order is deliberate, because the hub should be called only when `pending` is consistent. The price is that the ids of erased records exist only in that vector until the loop ends.

Take three records: `seq` 5 of kind 101 with id 41, `seq` 6 of kind 104 with id 42, and `seq` 7 of kind 202 with id 43. `CancelObjectRequests(false)` should cancel 41 and 42. The first `push_back` succeeds and record 5 is erased. If the second `push_back` has to grow the vector and throws `std::bad_alloc`, the vector is destroyed during unwinding. Id 41 is then lost: its record is gone, the hub was never told, and no later cancel can reach it. Record 6 is still in the list.

`CancelAll` has a milder form of the same problem. It copies all the ids before `pending.clear()`, so a failure loses no record, but nothing is cancelled either. The manager's destructor also cancels every pending request, and an exception that escapes a destructor normally ends the process. Teardown is a poor moment to need memory for a list of integers that the records already hold.

`std::list` already offers the remedy. `splice` relinks a node from one list to another without allocating or copying, and `swap` exchanges two whole lists the same way. So I let the leaving records move into a local list called `leaving`, and then walk that list and call `CancelReq` with each `requestId`. The rule that `pending` is settled before the hub hears anything is kept, and the ids never need a container of their own. An empty local list does not normally allocate in the common standard libraries.

I considered reserving the vector to `pending.size()` up front. That would close the gap in the middle of the loop, but it would still allocate, and it would leave the removal logic in three places. Calling `CancelReq` inside the loop would need no storage at all, but the hub would then be called while an iterator is live and the list is half processed, which the existing comment rules out for good reason.

With the records moved, the shared pieces become small free functions beside the existing predicates. `FindRequest` returns the iterator for a sequence number. `CancelAtHub` informs the hub about records that have already left. `CancelRecord` moves one record out and uses `CancelAtHub`. They take the list as a parameter, so the class declaration needs no new members, and `CancelWhere` keeps its signature with the function pointer and the `keep` flag.

`CancelBySeq` then becomes a lookup followed by `CancelRecord`, and an unknown number still does nothing. I do not express it as a general cancel by predicate, because the present loop returns after the first match. If a sequence source ever repeated a number, a predicate version would remove every record with it. `FindRequest` also stops at the first match, so that detail stays the same.

`DispatchResponse` must keep its two lookups. `OnData` may add or cancel records, including the answered one, so the iterator from before the call cannot be trusted afterwards. What I can drop is a third search: for a one-shot record the method calls `CancelBySeq(seq)` although it already holds a fresh iterator. It can pass that iterator to `CancelRecord` directly. The return values stay as they are: false for an unknown number, and true once `OnData` has run.

The values 1 and -1 of `responseTimes` decide whether an answer ends a record and whether a cancel spares it, so I give them the names `kOneShot` and `kSubscription`. The comparisons must stay exact. `DispatchResponse` ends a record only when the value equals 1, and the `keep` flag spares it only when the value equals -1. A record with any other value is counted on an answer and not spared by a cancel, and I do not want to change that silently by treating everything other than 1 as a subscription.

`ObjectKind` and `AuxiliaryKind` differ only in their range, 100 to 199 against 200 to 299, so both can call one function that takes the first kind. For the three records above, `CancelObjectRequests(true)` cancels only id 41, because record 6 is a subscription, and `CancelObjectRequests(false)` cancels 41 and then 42. Both results are the same before and after, because splicing to the end of `leaving` preserves the order. Kind 303, which another manager uses for its own requests, stays outside both ranges.

The busy rule in `IsIdle` is also a statement about a single record, so it becomes `KeepsBusy`, with the current tick as a parameter. A request of kind 101 sent at tick 1000 keeps the chart busy at tick 9000, where its age is exactly 8000 ms, and no longer at 9001. The subtraction remains unsigned, so the wrap of the clock is still handled. I leave refused requests in the busy rule, since their records stay pending and changing that would alter what `IsIdle` answers. The check on the series request in `RequestObject` covers both a null `made` and a negative id, and it reads more clearly as a question of whether the hub accepted the request.

One small difference remains: the record object now lives until the hub has been told, where it used to be destroyed just before. It is no longer in `pending` at that point, so a lookup by its number finds nothing, just as today. The record holds only numbers, texts and the indicator title, so destroying it slightly later has no effect of its own.

Tests should pin the order of the cancelled ids for a mixed list, with and without `keep`, and that an unrelated kind survives. They should also cover an `OnData` override that cancels its own record, after which `DispatchResponse` still returns true, and the 8000 ms boundary including a clock wrap. A test with a failing allocator would show the actual gain, but it is only worthwhile if the test program can already replace the allocator, which still has to be checked.

@@ -25,6 +25,10 @@
 constexpr uint32_t kSteadyRefreshMs = 30000;
 constexpr uint32_t kRefreshCutoffMs = 180000;  // no refresh once the data is this old
 constexpr uint32_t kBusyMs = 8000;             // an unanswered series request keeps the chart busy
+// The values of PendingRequest::responseTimes: ended by the first answer, or running until a
+// cancel that covers it.
+constexpr int32_t kOneShot = 1;
+constexpr int32_t kSubscription = -1;
 // The market's fixed offset from UTC.
 constexpr int32_t kMarketZoneSeconds = 28800;
 
@@ -32,13 +36,51 @@
 // apart in the log.
 std::atomic<int32_t> g_next_number{1};
 
-// Selects kinds 100 to 199; with keep, subscriptions (responseTimes -1) are spared. AuxiliaryKind
-// does the same for 200 to 299.
-bool ObjectKind(const PendingRequest& r, bool keep) {
-  return r.kind >= 100 && r.kind <= 199 && !(keep && r.responseTimes == -1);
-}
-bool AuxiliaryKind(const PendingRequest& r, bool keep) {
-  return r.kind >= 200 && r.kind <= 299 && !(keep && r.responseTimes == -1);
+using PendingList = std::list<PendingRequest>;
+
+// Selects the hundred kinds from firstKind on; with keep, subscriptions are spared.
+bool InKindGroup(const PendingRequest& r, int32_t firstKind, bool keep) {
+  if (r.kind < firstKind || r.kind > firstKind + 99) return false;
+  return !(keep && r.responseTimes == kSubscription);
+}
+// The two groups that are cancelled separately: 100 to 199 and 200 to 299.
+bool ObjectKind(const PendingRequest& r, bool keep) { return InKindGroup(r, 100, keep); }
+bool AuxiliaryKind(const PendingRequest& r, bool keep) { return InKindGroup(r, 200, keep); }
+
+// Only security information and series requests count as busy, and only until their first answer
+// or for kBusyMs.
+bool KeepsBusy(const PendingRequest& r, uint32_t now) {
+  switch (r.kind) {
+    case kReqObjInfo:
+    case kReqMin:
+    case kReqMinHistory:
+    case kReqKline:
+      // Unsigned: the difference survives the 49-day wrap of the clock.
+      return r.answers == 0 && now - r.sentTick <= kBusyMs;
+    default:
+      return false;
+  }
+}
+
+// False for a request that was never made (null) and for one the hub refused with a negative id.
+bool Accepted(const PendingRequest* made) { return made && made->requestId >= 0; }
+
+// The first record with this number, or the end of the list.
+PendingList::iterator FindRequest(PendingList& pending, int32_t seq) {
+  return std::find_if(pending.begin(), pending.end(), [seq](const PendingRequest& r) { return r.seq == seq; });
+}
+
+// Tells the hub about records that have already left pending, so that it is called only when
+// pending is consistent and no iterator into it is in use.
+void CancelAtHub(const PendingList& leaving) {
+  for (const PendingRequest& r : leaving) qor_core::FeedHubHlp::GetInstance()->CancelReq(r.requestId);
+}
+
+// Ends one record. Splicing moves the record itself and allocates nothing.
+void CancelRecord(PendingList& pending, PendingList::iterator record) {
+  PendingList leaving;
+  leaving.splice(leaving.end(), pending, record);
+  CancelAtHub(leaving);
 }
 
 // Cut before the first "." unless it is the first character (GBK-aware).
@@ -98,7 +140,7 @@
   PendingRequest& r = NewRequest(code, kind);
   // The -1 keeps the record after its answers, since DispatchResponse removes only records with
   // responseTimes 1, and lets the keep flag of the cancel methods spare it.
-  if (subscription) r.responseTimes = -1;
+  if (subscription) r.responseTimes = kSubscription;
   r.requestId = qor_core::FeedHubHlp::GetInstance()->asyncRequestData(receiver, text.c_str(), nullptr,
                                                                         User(r.seq));
   if (made) *made = &r;
@@ -114,53 +156,35 @@
 }
 
 void QorDataman::CancelBySeq(int32_t seq) {
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->seq != seq) continue;
-    // The id is copied because erasing destroys the record. The record leaves pending before the
-    // hub is told, and an unknown number does nothing.
-    const int32_t id = it->requestId;
-    pending.erase(it);
-    qor_core::FeedHubHlp::GetInstance()->CancelReq(id);
-    return;
-  }
+  const auto it = FindRequest(pending, seq);
+  if (it != pending.end()) CancelRecord(pending, it);  // an unknown number does nothing
 }
 
 void QorDataman::CancelWhere(bool (*covers)(const PendingRequest&, bool), bool keep) {
-  // Ids are collected while erasing and cancelled afterwards, so the hub is called only when
-  // pending is consistent and no iterator is in use.
-  std::vector<int32_t> ids;
+  // The records are moved, not copied, so no failed allocation can lose an id halfway.
+  PendingList leaving;
   for (auto it = pending.begin(); it != pending.end();) {
-    if (covers(*it, keep)) {
-      ids.push_back(it->requestId);
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (int32_t id : ids) qor_core::FeedHubHlp::GetInstance()->CancelReq(id);
+    const auto record = it++;  // stepped first: splicing takes the record out of pending
+    if (covers(*record, keep)) leaving.splice(leaving.end(), pending, record);
+  }
+  CancelAtHub(leaving);
 }
 
 void QorDataman::CancelObjectRequests(bool keep) { CancelWhere(&ObjectKind, keep); }
 void QorDataman::CancelAuxiliaryRequests(bool keep) { CancelWhere(&AuxiliaryKind, keep); }
 
 void QorDataman::CancelAll() {
-  std::vector<int32_t> ids;
-  for (const PendingRequest& r : pending) ids.push_back(r.requestId);
-  pending.clear();
-  for (int32_t id : ids) qor_core::FeedHubHlp::GetInstance()->CancelReq(id);
+  PendingList leaving;
+  leaving.swap(pending);
+  CancelAtHub(leaving);
 }
 
 bool QorDataman::IsIdle() const {
-  // Only security information and series requests count as busy, and only until their first answer
-  // or for 8000 ms. Sent at tick 4294967290 and asked at tick 10, a request is 16 ms old.
+  // One clock reading for all records. Sent at tick 4294967290 and asked at tick 10, a request is
+  // 16 ms old.
   const uint32_t now = win::GetTickCount();
-  for (const PendingRequest& r : pending) {
-    const bool series = r.kind == kReqObjInfo || r.kind == kReqMin || r.kind == kReqMinHistory ||
-                        r.kind == kReqKline;
-    // Unsigned: the difference survives the 49-day wrap of the clock.
-    if (series && r.answers == 0 && now - r.sentTick <= kBusyMs) return false;
-  }
-  return true;
+  return std::none_of(pending.begin(), pending.end(),
+                      [now](const PendingRequest& r) { return KeepsBusy(r, now); });
 }
 
 // False means no table or no record with this number. True means OnData ran, even if it removed
@@ -168,15 +192,15 @@
 bool QorDataman::DispatchResponse(int32_t seq, table_t* table) {
   QOR_DCHECK_CALLED_ON_VALID_THREAD(thread_);
   if (!table) return false;
-  auto it = std::find_if(pending.begin(), pending.end(), [seq](const PendingRequest& r) { return r.seq == seq; });
+  auto it = FindRequest(pending, seq);
   if (it == pending.end()) return false;
   const PendingRequest request = *it;  // OnData may add or cancel records, this one included
   OnData(request, table);
   // Looked up again because OnData may have changed pending and made the earlier iterator invalid.
-  it = std::find_if(pending.begin(), pending.end(), [seq](const PendingRequest& r) { return r.seq == seq; });
+  it = FindRequest(pending, seq);
   if (it == pending.end()) return true;
-  if (it->responseTimes == 1)
-    CancelBySeq(seq);
+  if (it->responseTimes == kOneShot)
+    CancelRecord(pending, it);
   else
     it->answers += 1;
   return true;
@@ -305,7 +329,7 @@
   Send(code, trend ? kReqMin : kReqKline, series, true, &made);
   // When the series request was refused (made is null) or got a negative id, the history is marked
   // done at once instead of waiting for an answer.
-  if (dataSource.options.multiDayTrend && (!made || made->requestId < 0))
+  if (dataSource.options.multiDayTrend && !Accepted(made))
     dataSource.options.trendHistoryDone = 1;
   QOR_CHART_LOG(kMessage, "%s", series.c_str());
 }
